The download benchmark reports a median wall time per measurement and divides it by the number of round trips. A download held up once for tens of milliseconds therefore looks the same as one that is evenly slow, and a stall in a single run does not show at all. I want the report to also say how the single round trips of the tool download and of the three floors are distributed: the typical one, the slow tail, the slowest and where it happened, and how much time the slow ones take. The existing figures must keep their meaning.

The benchmark runs four measurements in turns: the tool's own download, the raw lock-step floor, the handed-over floor and the notified floor. Each of them hands back one wall time per run, `main` collects those in four vectors of doubles, and `bench::median` reduces each vector to one number. The figure per round trip is that number divided by `RoundTrips`, so it is an average and not something that was measured for any single trip.

That loses information at two levels. Within a run, the division spreads a stall evenly over all trips. Across runs, the median drops a run that was hit by a stall, which is right for the ratio but hides that the stall happened. The ratio against `TargetRatio` can say that the tool is too slow, but not whether every trip costs a little more or a few trips cost a great deal. Those two cases call for quite different work on the tool.

An example with its values makes this concrete. `RoundTrips` is 1 + 1 + 1536 + 1, which is 1539. Suppose every trip of every run takes 0.060 ms: the run takes 92.34 ms and the report says 0.060 ms per round trip. Now suppose that 1538 trips take 0.030 ms and one takes 46.2 ms: the run again takes 92.34 ms, and the present lines again print 0.060 ms. With the times of the single trips, the first case gives a median of 0.060 ms and no slow trip, while the second gives a median of 0.030 ms, a slowest trip of 46.200 ms and half of the time spent in slow trips.

The second level shows with five runs in which just one has a 40 ms stall among trips of 0.030 ms. Four runs take 46.17 ms and one takes 86.14 ms, so the median is 46.17 ms and today nothing hints at the stall. Over all 7695 trips, the new line shows one slow trip of 40.000 ms, names its run and position, and gives it 14.8 % of the whole time.

So each measurement has to return the time of each of its trips beside its wall time. I put both in a small `Run` struct and let a `TripTimer` fill it. The timer is started where the clock is read today and notes the time at each complete answer, and `finish()` reads the clock where the elapsed time is taken today. A trip runs from one answer to the next, and the first trip runs from the start of the run. This needs one clock reading per trip, because the end of one trip is also the beginning of the next.

Measuring from each send to its answer would be the other obvious definition. I decide against it because it would leave out the work between an answer and the next send, and for the event loop floors and the tool that work is part of what the comparison is about. With answer-to-answer times, the trips of a raw or loop run add up to its wall time, apart from the instant between the last answer and the final clock reading.

For the raw floor the answer is complete when `receiveAll` returns, so the timer is told right there. For the two loop floors the natural place is `take()`, past the check that a whole message has arrived, because bytes may come in parts and a part of an answer must not count as a trip. Both loop floors share that class, so one call covers them, and the functions themselves only change their return type.

The tool needs a way to see its answers without touching the tool. `DeviceLink` has a `received` signal that is emitted on the owner's thread for each reception, and `Processor::link()` gives access to the link, so the benchmark can connect to it just before Start is clicked. The engine's `progressChanged` signal is the alternative, but it follows what the progress bar shows, and it is probably not emitted exactly once per answered packet. The model query has been answered before the timing starts, so its replies do not count as trips.

The benchmark's slot is connected after the processor's own, so it probably runs once the next packet has already gone out. That shifts each reading by about the same amount and leaves the intervals comparable. I disconnect the slot as soon as the run has been timed, because its timer is a local variable and should not depend on when the window goes away.

The engine sends a packet only after an answer to the one before, so a successful download must have produced at least `RoundTrips` receptions. If fewer were timed, the distribution would be wrong, and with none at all there would be nothing to take a percentile of. I therefore end the benchmark with a message in that case, after the checks for the download's result and the collected image, so that those keep being told first.

For the summary I pool the trips of all runs of a measurement, since a stall in any run is exactly what has to show. The percentile uses the nearest rank in whole numbers: for 7695 values the median is the 3848th and the 99 % value is the 7619th, which leaves 76 trips above it. This always names a time that really occurred, and it stays inside the vector even with a single value. The slowest trip is searched run by run before the sorting, because sorting loses its position.

The position matters mostly for the tool. Its first trip starts at the click on Start and includes whatever the tool prepares before the first packet, so it is a likely candidate for the slowest one. If the report says trip 1, that is start-up cost, whereas a trip in the middle of the data blocks points to something else. I keep the first trip in the figures, because it is part of the measured wall time.

A trip counts as slow when it takes more than ten times the median of its own measurement. A fixed limit in milliseconds would depend on the machine, while a multiple of the measurement's own median does not, and ten is far enough from ordinary jitter. The count alone could mislead, so the share of the total time stands beside it, and a line under the table says what both mean.

The existing lines of the report keep their text and order, and their values are computed from the same wall times as before; the table comes after them. The exit status stays 0 for a finished benchmark. There is no test of this program to extend. If one is written, it should pin down `percentile` for one value and for an even count, and a series with a single planted stall, checking its run, its position and its share.

@@ -7,8 +7,13 @@
 // tool: the answers read on the event loop's own thread when a socket notifier says
 // they are there, as the TCP link reads; and the answers read by a reader thread
 // that hands each copy to the event loop, as the USB link reads (and the TCP link
-// did before). Each figure is the median of several runs taken in turns (argument:
-// how many, default 5).
+// did before). Each of these figures is the median of several runs taken in turns
+// (argument: how many, default 5).
+//
+// A table after them shows what a median run hides: how long the single round trips
+// of each measurement took over all its runs, the slowest one and where it was, and
+// how much of the time went into slow ones. It tells a download that is evenly slow
+// from one that stalls now and then.
 //
 // Only 127.0.0.1 is used.
 
@@ -39,9 +44,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -56,8 +63,106 @@
 // probe, start, 1536 data blocks, end (the finish packet is not answered).
 constexpr int RoundTrips = 1 + 1 + ImageSize / 256 + 1;
 constexpr double TargetRatio = 1.10;
+// A round trip counts as slow when it takes more than this many times the median one
+// of its measurement.
+constexpr double SlowTripFactor = 10;
 
 using korvane::bench::fail;
+
+// One run of a measurement: its wall time, and the seconds each round trip took, in
+// the order they were made.
+struct Run {
+    Seconds elapsed{};
+    std::vector<double> trips;
+};
+
+// Times one run and its round trips: each trip from the answer before it to its own,
+// the first from the start of the run.
+class TripTimer {
+public:
+    // Starts a run of about count round trips.
+    void start(int count)
+    {
+        trips_.reserve(static_cast<std::size_t>(count));
+        started_ = last_ = SteadyClock::now();
+    }
+    // A complete answer is there.
+    void answered()
+    {
+        const auto now = SteadyClock::now();
+        trips_.push_back(Seconds(now - last_).count());
+        last_ = now;
+    }
+    // Ends the run and hands it out.
+    Run finish() { return {SteadyClock::now() - started_, std::move(trips_)}; }
+
+private:
+    SteadyClock::time_point started_;
+    SteadyClock::time_point last_;
+    std::vector<double> trips_;
+};
+
+// The smallest of the sorted values (at least one) that percent of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All runs of one measurement.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    void add(Run run) { runs_.push_back(std::move(run)); }
+
+    // The median of the runs' wall times, in seconds.
+    double medianElapsed() const
+    {
+        std::vector<double> times;
+        for (const Run& run : runs_)
+            times.push_back(run.elapsed.count());
+        return bench::median(times);
+    }
+
+    static void printTripsHeader()
+    {
+        std::printf("  %-23s %8s %8s %8s  %-12s %10s %9s\n", "single round trips, ms", "median", "99 %", "slowest",
+                    "(run, trip)", "slow trips", "share");
+    }
+
+    // One line of the table: the round trips of all runs together.
+    void printTrips() const
+    {
+        std::vector<double> trips;
+        double slowest = 0;
+        std::size_t slowestRun = 0;
+        std::size_t slowestTrip = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::vector<double>& times = runs_[i].trips;
+            trips.insert(trips.end(), times.begin(), times.end());
+            const auto worst = std::max_element(times.begin(), times.end());
+            if (worst != times.end() && *worst > slowest) {
+                slowest = *worst;
+                slowestRun = i + 1;
+                slowestTrip = static_cast<std::size_t>(worst - times.begin()) + 1;
+            }
+        }
+        std::sort(trips.begin(), trips.end());
+
+        const double typical = percentile(trips, 50);
+        const auto firstSlow = std::upper_bound(trips.begin(), trips.end(), SlowTripFactor * typical);
+        const double slowTime = std::accumulate(firstSlow, trips.end(), 0.0);
+        const double wholeTime = std::accumulate(trips.begin(), trips.end(), 0.0);
+        std::printf("  %-23s %8.3f %8.3f %8.3f  %3zu, %-7zu %10zu %8.1f%%\n", name_, 1000 * typical,
+                    1000 * percentile(trips, 99), 1000 * slowest, slowestRun, slowestTrip,
+                    static_cast<std::size_t>(trips.end() - firstSlow), 100 * slowTime / wholeTime);
+    }
+
+private:
+    const char* name_;
+    std::vector<Run> runs_;
+};
 
 void setNoDelay(int fd)
 {
@@ -138,18 +243,20 @@
 
 // Lock-step round trips: the client sends 512 bytes and waits in its receive for
 // the 512 bytes back.
-Seconds rawRoundTrips(int count)
+Run rawRoundTrips(int count)
 {
     EchoPair pair(count);
     std::vector<std::uint8_t> message(MessageSize, 0x5A);
-    const auto start = SteadyClock::now();
+    TripTimer timer;
+    timer.start(count);
     for (int i = 0; i < count; ++i) {
         if (!sendAll(pair.client(), message.data(), MessageSize))
             fail("raw send failed");
         if (!receiveAll(pair.client(), message.data(), MessageSize))
             fail("raw receive failed");
-    }
-    return SteadyClock::now() - start;
+        timer.answered();
+    }
+    return timer.finish();
 }
 
 // Lock-step round trips driven from this thread's event loop: run() sends the first
@@ -168,6 +275,7 @@
         if (received_ < MessageSize)
             return;
         received_ -= MessageSize;
+        timer_.answered();
         if (++answered_ == count_)
             loop_.quit();
         else
@@ -177,15 +285,15 @@
     // The peer hung up or the socket failed: run() reports the early end.
     void stop() { loop_.quit(); }
 
-    Seconds run(const char* what)
-    {
-        const auto start = SteadyClock::now();
+    Run run(const char* what)
+    {
+        timer_.start(count_);
         send();
         loop_.exec();
-        const Seconds elapsed = SteadyClock::now() - start;
+        Run timed = timer_.finish();
         if (answered_ != count_)
             fail(std::string("the ") + what + " round trips ended early");
-        return elapsed;
+        return timed;
     }
 
 private:
@@ -198,6 +306,7 @@
     const int fd_;
     const int count_;
     std::vector<std::uint8_t> message_;
+    TripTimer timer_;
     QEventLoop loop_;
     int received_ = 0;
     int answered_ = 0;
@@ -206,7 +315,7 @@
 // The same round trips with a reader thread and nothing else of the tool: the
 // answers are read by the USB link's reader, which hands each copy to this
 // thread's event loop, and the next message goes out from there.
-Seconds handedOverRoundTrips(int count)
+Run handedOverRoundTrips(int count)
 {
     EchoPair pair(count);
     const int fd = pair.client();
@@ -227,7 +336,7 @@
 // The same round trips read on this thread instead: a socket notifier in the event
 // loop says when the answer is there and it is received at once, with no second
 // thread, as the TCP link reads.
-Seconds notifiedRoundTrips(int count)
+Run notifiedRoundTrips(int count)
 {
     EchoPair pair(count);
     const int fd = pair.client();
@@ -257,9 +366,11 @@
 };
 
 // The download through the tool: link opened and the model query answered first,
-// then "..." and Start; timed from the Start click to the end of the download.
+// then "..." and Start; timed from the Start click to the end of the download. Its
+// round trips are told apart by the link's receptions; the first one includes what
+// the tool does between the click and its first packet.
 struct ToolRun {
-    Seconds elapsed;
+    Run timed;
     int barPaints = 0;
 };
 ToolRun toolDownload(const QString& imagePath, const std::vector<std::uint8_t>& image)
@@ -286,17 +397,23 @@
     ui.chooseFirmwareButton->click();
     window.dialogs.shown = 0;
 
-    const auto start = SteadyClock::now();
+    TripTimer timer;
+    const auto answers = QObject::connect(&window.processor().link(), &DeviceLink::received, &window.window(),
+                                          [&timer] { timer.answered(); });
+    timer.start(RoundTrips);
     ui.startButton->click();
     if (!bench::BenchWindow::runUntil([&] { return !window.processor().download().isRunning(); }, 120000))
         fail("the download did not end");
-    const Seconds elapsed = SteadyClock::now() - start;
+    Run timed = timer.finish();
+    QObject::disconnect(answers);
 
     if (!window.dialogs.last.startsWith(QStringLiteral("Process Done!!")))
         fail("the download failed: " + window.dialogs.last.toStdString());
     if (!sim.waitForPackets(RoundTrips + 1) || sim.image() != image)
         fail("the simulator did not collect the image");
-    return {elapsed, paints.count};
+    if (timed.trips.size() < static_cast<std::size_t>(RoundTrips))
+        fail("not every round trip of the download was timed");
+    return {std::move(timed), paints.count};
 }
 
 }  // namespace
@@ -312,20 +429,23 @@
     // Each measurement several times, in turns, so a moment of load elsewhere on the
     // machine moves one run and not the medians.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> tools, floors, handedOvers, notifieds;
+    Series tools("tool download");
+    Series floors("raw lock-step floor");
+    Series handedOvers("handed-over floor");
+    Series notifieds("read-here floor");
     int paints = 0;
     for (int i = 0; i < runs; ++i) {
-        const ToolRun run = toolDownload(imagePath, image);
-        tools.push_back(run.elapsed.count());
+        ToolRun run = toolDownload(imagePath, image);
+        tools.add(std::move(run.timed));
         paints = run.barPaints;
-        floors.push_back(rawRoundTrips(RoundTrips).count());
-        handedOvers.push_back(handedOverRoundTrips(RoundTrips).count());
-        notifieds.push_back(notifiedRoundTrips(RoundTrips).count());
-    }
-    const double tool = bench::median(tools);
-    const double floor = bench::median(floors);
-    const double handedOver = bench::median(handedOvers);
-    const double notified = bench::median(notifieds);
+        floors.add(rawRoundTrips(RoundTrips));
+        handedOvers.add(handedOverRoundTrips(RoundTrips));
+        notifieds.add(notifiedRoundTrips(RoundTrips));
+    }
+    const double tool = tools.medianElapsed();
+    const double floor = floors.medianElapsed();
+    const double handedOver = handedOvers.medianElapsed();
+    const double notified = notifieds.medianElapsed();
     const double ratio = tool / floor;
     const auto perTrip = [](double seconds) { return 1000 * seconds / RoundTrips; };
 
@@ -345,5 +465,14 @@
                 "                                   over to the event loop, as the USB link reads; for comparison)\n",
                 handedOver, perTrip(handedOver));
     std::printf("  ratio handed-over/raw %8.3f\n", handedOver / floor);
+
+    // The single round trips, in the order of the figures above.
+    std::printf("\n");
+    Series::printTripsHeader();
+    for (const Series* series : {&tools, &floors, &notifieds, &handedOvers})
+        series->printTrips();
+    std::printf("  (all runs together; slow: more than %.0f times the median of the line;\n"
+                "   share: of the line's whole time that its slow trips took)\n",
+                SlowTripFactor);
     return 0;
 }
